When a text file cannot be opened, read, written or closed, the reason often goes nowhere. A reader gets only a false `ok`, and a writer that ignores the results leaves no trace. If the final flush fails, `UltimoError` asks for the system's reason after closing, when it is already gone. Characters outside Windows-1252 reach the file as "?" in silence. We want warnings in the Qt log that name the path and the cause, or the number of replaced characters, and an `UltimoError` that keeps the reason for a failed flush. Results and file contents must stay as they are.

The file code already detects its failures, but it does little to make them known. `Fallo`, `EscribirBytes` and `Cerrar` put a message in `error_`, which helps only a caller that asks for `UltimoError`. `LeerArchivoTexto` has no message at all: when `open` fails it sets `ok` to false, if `ok` was passed, and returns an empty string. The reason held by the `QFile` is then lost with the local object.

Some callers do drop the results. The routine that appends to the error log calls `Abrir`, `EscribirLinea` and `Cerrar` as plain statements, so a log that cannot be opened disappears without a sign. The destructor is similar: it calls `Cerrar` and ignores the answer, and after that no object is left to ask. A warning at the point where the failure is recorded covers these cases without asking any caller to change.

I use a Qt logging category, `lumbra.archivotexto`, because the code already depends on Qt Core and a category can be filtered by rule. A small helper, `Avisar`, sends one message as a warning. The alternative is to have the whole-file functions and each caller report errors themselves, but that would repeat the same code and would still miss the destructor. Writing the messages through `ArchivoTexto` would be worse, since the class would then depend on itself to report its own failures.

Each failure should be reported once. `Fallo` warns right after building `error_`, while the message is complete. In `EscribirBytes`, the branch for a file that is not open sets `error_` only when it is empty, so I put the warning inside that condition. A loop of a thousand writes after a failure therefore gives no thousand warnings. `Cerrar` returns at once when `f_` is null, so a second call does not warn again either.

`Cerrar` also has a real defect in its message. It calls `flush`, then `close`, and only then reads `errorString`. Qt documents that `QIODevice::close` resets the error string, so when the flush is what failed, the text after the path is at best a generic one. With a full disk, `vaciado` is false and the present message ends in something like "Unknown error". I take the string into `motivo` before `close` when the flush fails, so the message ends in the system's own reason. When the flush succeeds and `close` itself fails, the string is still read afterwards, as it is now. The returned value is computed exactly as before.

The other silent loss is in the encoding. `ByteDe` returns '?' for a character that has no byte, and `Escribir` and `EscribirLinea` pass the result on without remark. I do not want to warn inside `CodificarWindows1252`: it does not know the path, and it also serves settings and binary fields. The two write methods know both the text and `ruta_`, so the check belongs there. It runs only after `EscribirBytes` succeeds, because a warning about replaced characters in a file that received nothing would mislead.

Counting the losses needs no change to the encoder. Each code point gives one byte, and a genuine '?' in the text gives a '?' byte too, so the surplus of '?' bytes over '?' characters is the number of replaced characters. For "Precio ≈ 5?" the bytes are "Precio ? 5?", which holds two '?' against one in the text. Today that line is written and nothing is said; with the check it is written with the same bytes, and the warning reports one character, the first being U+2248. The text "¿Listo?" has one '?' on each side and gives no warning.

To name the first lost character I walk the bytes and the code points together until a '?' byte faces a code point that is not '?'. The surplus guarantees that such a position exists. The CR LF that `EscribirLinea` appends comes after all the encoded text, so it does not shift the indexes. A surrogate pair is one code point and one byte, so an emoji counts once. I log the code point and not the line, because the text itself may be private.

In `LeerArchivoTexto`, a missing file now gives a warning with the path and `f.errorString()`, while `ok` and the empty string stay the same. If `readAll` ends in an error, the warning also says how many bytes arrived, since that partial text is still returned and someone reading the log should know it.

A test should install a message handler and pin down four things: one warning for a missing file on reading, one for a failed `Abrir` and none for the writes after it, the count and code point for a line such as the one above, and silence for a plain '?'. The failed flush is harder to provoke portably and probably needs a device that is always full. One point still has to be checked: if the program installs a handler that writes warnings to its own error log, a failure of that log must not call back into itself.

@@ -4,11 +4,13 @@
  * QFile: Abrir creates it, the write methods encode text and pass the bytes to EscribirBytes, and
  * Cerrar flushes, closes and drops it. Fallo records the error and also drops the file, so later
  * writes fail until Abrir runs again. The free functions wrap the class to write a whole file, and
- * they decode whole files on reading.
+ * they decode whole files on reading. Failures to open, read, write or close, and characters that
+ * reach a file as '?', are reported as warnings of the logging category lumbra.archivotexto.
  */
 #include "library/base/ArchivoTexto.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumbra {
 
@@ -32,6 +34,25 @@
     for (int i = 0; i < 32; ++i)
         if (kAltos[i] != 0 && kAltos[i] == c) return char(0x80 + i);
     return '?';
+}
+
+Q_LOGGING_CATEGORY(lcArchivoTexto, "lumbra.archivotexto")
+
+void Avisar(const QString& mensaje) { qCWarning(lcArchivoTexto).noquote() << mensaje; }
+
+// Warns of the characters of texto that were written as '?'. bytes starts with texto encoded by
+// CodificarWindows1252, so each code point has its byte at the same index; a line end may follow.
+void AvisarSustituidos(const QString& texto, const QByteArray& bytes, const QString& ruta) {
+    // A '?' of the text itself also gives a '?' byte, so only the surplus are lost characters.
+    const auto sustituidos = bytes.count('?') - texto.count(QLatin1Char('?'));
+    if (sustituidos <= 0) return;
+    // The surplus guarantees that this search ends inside the text.
+    const auto puntos = texto.toUcs4();
+    int i = 0;
+    while (bytes.at(i) != '?' || puntos.at(i) == U'?') ++i;
+    const QString primero = QString::number(puntos.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    Avisar(QStringLiteral("Caracteres sin equivalente en Windows-1252 escritos como \"?\" en \"") + ruta +
+           QStringLiteral("\": ") + QString::number(sustituidos) + QStringLiteral(", el primero U+") + primero);
 }
 }  // namespace
 
@@ -61,9 +82,10 @@
 
 bool ArchivoTexto::Fallo(const QString& que) {
     // The message is built before the QFile is dropped, because the reason comes from its
-    // errorString.
+    // errorString. It is also logged, since not every caller looks at UltimoError.
     error_ = que + QStringLiteral(" \"") + ruta_ + QStringLiteral("\": ") +
              (f_ ? f_->errorString() : QStringLiteral("el archivo no está abierto"));
+    Avisar(error_);
     if (f_) {
         f_->close();
         f_.reset();
@@ -89,19 +111,30 @@
     if (!f_) {
         // The first error is kept, so a write after Fallo or after a failed Abrir reports the
         // original reason rather than just "not open".
-        if (error_.isEmpty()) error_ = QStringLiteral("El archivo \"") + ruta_ + QStringLiteral("\" no está abierto");
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("El archivo \"") + ruta_ + QStringLiteral("\" no está abierto");
+            // Logged only when recorded, so a loop of failing writes gives one warning.
+            Avisar(error_);
+        }
         return false;
     }
     if (f_->write(bytes) != bytes.size()) return Fallo(QStringLiteral("No se puede escribir"));
     return true;
 }
 
-bool ArchivoTexto::Escribir(const QString& texto) { return EscribirBytes(CodificarWindows1252(texto)); }
+bool ArchivoTexto::Escribir(const QString& texto) {
+    const QByteArray b = CodificarWindows1252(texto);
+    if (!EscribirBytes(b)) return false;
+    AvisarSustituidos(texto, b, ruta_);
+    return true;
+}
 
 bool ArchivoTexto::EscribirLinea(const QString& linea) {
     QByteArray b = CodificarWindows1252(linea);
     b.append("\r\n", 2);
-    return EscribirBytes(b);
+    if (!EscribirBytes(b)) return false;
+    AvisarSustituidos(linea, b, ruta_);
+    return true;
 }
 
 bool ArchivoTexto::Cerrar() {
@@ -109,12 +142,17 @@
     // twice gives the same answer both times.
     if (!f_) return error_.isEmpty();
     const bool vaciado = f_->flush();
+    // close resets the error string, so the reason of a failed flush is taken before it.
+    QString motivo = vaciado ? QString() : f_->errorString();
     f_->close();
     // Both the flush result and the device's error state are checked, since close itself returns
     // nothing.
     const bool bien = vaciado && f_->error() == QFileDevice::NoError;
     if (!bien) {
-        error_ = QStringLiteral("No se puede escribir \"") + ruta_ + QStringLiteral("\": ") + f_->errorString();
+        if (vaciado) motivo = f_->errorString();
+        error_ = QStringLiteral("No se puede escribir \"") + ruta_ + QStringLiteral("\": ") + motivo;
+        // The destructor ignores the result, so there the warning is the only trace.
+        Avisar(error_);
     }
     f_.reset();
     return bien;
@@ -136,13 +174,20 @@
 QString LeerArchivoTexto(const QString& ruta, bool* ok) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
+        // ok only says that the file is unreadable; the reason goes to the log.
+        Avisar(QStringLiteral("No se puede abrir para leer \"") + ruta + QStringLiteral("\": ") + f.errorString());
         if (ok) *ok = false;
         return QString();
     }
     const QByteArray b = f.readAll();
     // ok also reflects read errors, not only the open, and whatever text was read is still
     // returned.
-    if (ok) *ok = f.error() == QFileDevice::NoError;
+    const bool bien = f.error() == QFileDevice::NoError;
+    if (!bien) {
+        Avisar(QStringLiteral("No se puede leer entero \"") + ruta + QStringLiteral("\": ") + f.errorString() +
+               QStringLiteral(" (bytes leídos: ") + QString::number(b.size()) + QStringLiteral(")"));
+    }
+    if (ok) *ok = bien;
     return DecodificarWindows1252(b);
 }
 
